The `histogram` batch command prints the observed count of each bin, but it gives no normal counts to compare them with, although the graph window draws the normal curve over its histogram. Scripts have to recompute that curve from the mean and s.

Please let `histogram` accept `--normal`. The text output then ends each bin line with the count the normal distribution expects at the bin's centre, to two decimals. With `--json`, the object gains `normal_counts`. When the values have no spread, standard error says so, the bin lines stay as they are and `normal_counts` is null. Output without `--normal` must not change.

Today `histogramText` writes two edge labels and the observed count for each bin, and `histogramJson` ends its object with `within_one_sd`. Neither says what a normal distribution with the same mean and s would put in those bins. The graph window does show this, because `GraphChoice` has `normalCurve` on by default, and `histogram.h` declares `normalCount`, which returns n · width · density(x). So the program already has the calculation, and the batch output just never uses it. Anyone who wants to judge from a script whether repeated measurements look normal has to rebuild the formula from the mean, the standard deviation and the bin width.

I make this an option instead of printing the extra number every time. The bin line is documented as "FROM TO COUNT", and a script that splits on spaces and expects three fields would break on a fourth. A new JSON key is less risky, but one switch that governs both forms is easier to explain. Without `--normal`, the vector of expected counts stays empty, the text loop adds nothing after the count, and the JSON gets an empty string before its closing brace, so both outputs are what they are now.

The remaining question is where the option is read. `runHistogram` hands its arguments to `readGraphInput`, which serves all the graph commands and probably refuses an option it does not know. `GraphOptions` has no field for this one, and the switch concerns this command's output alone. I therefore take `--normal` out of a copy of the arguments and pass the rest on. `std::erase` returns how many elements it removed, so one call both detects the option and strips it, wherever it stands on the line. Giving it twice is harmless. The code base already relies on C++20, for example through `std::span` and defaulted comparison operators, so this needs nothing new.

The price is that `--normal` is recognised even where another option expects its value. In `--bins --normal data.csv`, the shared parser receives `--bins data.csv` and probably rejects `data.csv` as a width. That command line is wrong either way, so I accept the different explanation. The usage lines come from elsewhere and still have to be checked for a mention of the new option.

For the number itself I call `normalCount` at the centre of each bin, `edges[i] + binWidth / 2`. The alternative is to integrate the density over the bin with `std::erf`. That is more exact for wide bins, but it would give figures that do not lie on the curve the window draws, and agreement with the window matters more for this command. It also means the expected counts need not add up to n, because the tails outside the edges are not counted.

Take the values 1, 2, 2 and 3 with `--bins 1`. The edges are 1, 2, 3 and 4, the mean is 2 and s is about 0.816. The present bin lines are "1 2 1", "2 3 2" and "3 4 1". With `--normal` they become "1 2 1 1.62", "2 3 2 1.62" and "3 4 1 0.36", since the first two centres, 1.5 and 2.5, lie equally far from the mean. The expected counts sum to about 3.60 instead of 4, which shows the missing lower tail. In the text I format them with `tickLabel` and a step of 0.01, which gives plain decimals without an exponent. The JSON goes through `jsonArray` and so keeps the full precision.

The case that needs care is a sample without spread. For one value `standardDeviation` is NaN, and for identical values such as 5, 5, 5 it is 0, so the density has no usable value. The test is written as `!(histogram.standardDeviation > 0)`, which catches both, because a comparison with NaN is false. `normalCounts` then returns an empty vector. The text keeps its three-field bin lines, the JSON says `"normal_counts": null`, and a message on standard error explains why. The exit status stays that of a successful run, because the histogram itself is still printed.

In JSON, absent and null mean different things: the key is absent when nobody asked for it, and null when it was asked for but cannot be given. That is why `histogramJson` takes the flag as well as the vector, while `histogramText` needs only the vector. A plot without any histogram still returns early with `noOutput`, before the expected counts are worked out, so `--normal` adds no second message there.

Tests should pin down the three bin lines above with `--normal`, and the same input without it giving exactly the present output. For JSON, `normal_counts` should have as many entries as `counts`. A single value and a set of equal values should each give null, the message on standard error and exit status 0. One more case should place `--normal` after the file name, to show that its position does not matter.

@@ -2,8 +2,10 @@
  * Runs the histogram batch command. It reads the options and data through readGraphInput, plots
  * the chosen block with the graph window's choice, and writes the reading and plot notes to
  * standard error. It then prints either the plot's histogram text followed by one "FROM TO COUNT"
- * line per bin, or a single JSON object. When the plot has no histogram, the result carries
- * noOutput and an extra message, and standard output stays empty.
+ * line per bin, or a single JSON object. With --normal, each bin also gets the count the normal
+ * distribution expects there: a fourth field of its line, or "normal_counts" in the JSON object.
+ * When the plot has no histogram, the result carries noOutput and an extra message, and standard
+ * output stays empty.
  */
 #include "batch/batch_histogram.h"
 
@@ -25,8 +27,26 @@
     return json + "]";
 }
 
-std::string histogramJson(const Histogram& histogram)
+// The count the normal distribution with the histogram's mean and s expects in each bin, taken at
+// the bin's centre; empty when the values have no spread (s is 0, or NaN for one value).
+std::vector<double> normalCounts(const Histogram& histogram)
 {
+    std::vector<double> expected;
+    if (!(histogram.standardDeviation > 0))
+        return expected;
+    for (std::size_t i = 0; i < histogram.counts.size(); ++i)
+        expected.push_back(normalCount(histogram, histogram.edges[i] + histogram.binWidth / 2));
+    return expected;
+}
+
+// `normal`: whether normal_counts was asked for; it is null when `expected` is empty.
+std::string histogramJson(const Histogram& histogram, bool normal,
+                          const std::vector<double>& expected)
+{
+    std::string normalPart;
+    if (normal)
+        normalPart = ", \"normal_counts\": " +
+                     (expected.empty() ? std::string("null") : jsonArray(expected));
     // within_one_sd is written only when more than one value was counted; with n of 0 or 1 it is
     // null.
     const bool spread = histogram.n > 1;
@@ -39,12 +59,14 @@
            ", \"bin_width\": " + jsonNumber(histogram.binWidth) +
            ", \"edges\": " + jsonArray(histogram.edges) + ", \"counts\": " + jsonArray(counts) +
            ", \"within_one_sd\": " +
-           (spread ? std::to_string(histogram.withinOneSd) : std::string("null")) + "}\n";
+           (spread ? std::to_string(histogram.withinOneSd) : std::string("null")) + normalPart +
+           "}\n";
 }
 
 // The text, then "FROM TO COUNT" a bin, the edges with the decimals the
-// width needs.
-std::string histogramText(const GraphPlot& plot)
+// width needs; then the bin's expected count with two decimals, unless
+// `expected` is empty.
+std::string histogramText(const GraphPlot& plot, const std::vector<double>& expected)
 {
     const Histogram& histogram = *plot.histogram;
     std::string text;
@@ -52,10 +74,14 @@
         text += line + "\n";
     // Bin i runs from edges[i] to edges[i + 1], so edges must hold at least one entry more than
     // counts. Both labels are formatted from the bin width.
-    for (std::size_t i = 0; i < histogram.counts.size(); ++i)
+    for (std::size_t i = 0; i < histogram.counts.size(); ++i) {
         text += tickLabel(histogram.edges[i], histogram.binWidth) + " " +
                 tickLabel(histogram.edges[i + 1], histogram.binWidth) + " " +
-                std::to_string(histogram.counts[i]) + "\n";
+                std::to_string(histogram.counts[i]);
+        if (!expected.empty())
+            text += " " + tickLabel(expected[i], 0.01);
+        text += "\n";
+    }
     return text;
 }
 
@@ -63,7 +89,11 @@
 
 BatchResult runHistogram(const std::vector<std::string>& arguments, std::istream& input)
 {
-    auto started = readGraphInput(arguments, input, GraphCommand::Histogram);
+    // --normal is this command's alone, so it is taken out before the options the graph commands
+    // share are parsed.
+    std::vector<std::string> shared = arguments;
+    const bool normal = std::erase(shared, std::string("--normal")) > 0;
+    auto started = readGraphInput(shared, input, GraphCommand::Histogram);
     // A usage error or unreadable file comes back as a finished BatchResult and is returned
     // unchanged.
     if (auto* failure = std::get_if<BatchResult>(&started))
@@ -81,6 +111,15 @@
         result.err += "message: there are no values to count, so there is no histogram\n";
         return result;
     }
-    result.out = options.json ? histogramJson(*plot.histogram) : histogramText(plot);
+    // Stays empty without --normal.
+    std::vector<double> expected;
+    if (normal) {
+        expected = normalCounts(*plot.histogram);
+        if (expected.empty())
+            result.err += "message: the values have no spread, so there is no normal "
+                          "distribution to compare them with\n";
+    }
+    result.out = options.json ? histogramJson(*plot.histogram, normal, expected)
+                              : histogramText(plot, expected);
     return result;
 }
